The product look draws an arrow on popup items that open a sub-menu and is handed the text of a keyboard shortcut, but no test checks either. The composed menu picture has one sub-menu item and no item with a shortcut, so the arrow could vanish and the shortcut would never be seen in review. Please cover both: single items in their plain, highlighted, ticked and inactive states, with the arrow, the shortcut and the two together, and the composed menu picture at both of its scales. The item's own text must stay unaffected by them.

The popup item drawing takes two arguments that concern the right end of an item: hasSubMenu and shortcutKeyText. In MenuAndTipSample the item table has a subMenu column, and "Presets" is the one item that sets it. The call that draws the rows passes an empty initialiser for the shortcut, so the sample's picture has no shortcut text in it at all. Somebody who reviews the saved picture sees an arrow but cannot judge how a shortcut looks.

The larger gap is in the checks. The last ones made on the menu picture look at the tooltip at (228, 48) and the tip at (226, 128), and nothing ties the "Presets" row to its arrow. If the look stopped drawing the arrow, the picture would change silently. I want the tests to fail in that case, and the same for the shortcut.

The first question is how to recognise these marks. An expected colour is the obvious choice, but it is a weak basis here. The base look's header says that the arrow is filled in the current colour, and the function for the shortcut text takes no colour argument. An exact colour would therefore assert something about the drawing order inside the item. The shortcut is probably also set smaller than the item's text, so thin strokes may have few fully covered pixels.

Comparing pictures avoids this. I draw the same item twice, once with the mark and once without it, and count the points whose colours differ. Whatever the background is, it cancels out, and so do the highlight, the tick disc and the item's own text. What remains belongs to the arrow or the shortcut. It also gives me the opposite check at no extra cost: zero differences on the side of the text means that the mark left the text alone.

The file already does this kind of comparison once. OtherLinearStylesAreTheBaseLooks walks over 200 x 30 points of two pictures and sums up the ones that differ. I need the same loop for several areas, so I move it into a helper, countDifferences, which takes the two snapshots and an area. The linear slider test then calls it with { 0, 0, 200, 30 } and still expects 0. It compares the same 6000 points as before, and a failure still reports one number.

For single items I add a test with an item of 200 x 24. I split it at x = 130. The text "Mem Moves" starts near the left and should end well before that column, and a right-aligned "Ctrl+S" should start after it even at the full menu font size. The left part must show 0 differences, and the right part must show more than a handful.

The thresholds are low on purpose. The arrow is a small triangle, probably about a dozen pixels at the menu font's size, so I ask for more than 4. Six glyphs of shortcut text cover far more, so I ask for more than 10. These numbers separate "drawn" from "not drawn", and they do not pin the exact shape.

Four states are worth running: plain, highlighted, ticked and inactive. Each of them probably takes a different path through the colours, and a mark drawn in the background's colour would be invisible in just one of them. An inactive item is the delicate one, because its marks may be faint. A faint pixel still differs from the bare picture, so the comparison catches it where a brightness limit might not.

An item can also have both marks. The header describes the arrow as taking its strip off the right of the remaining area, which leaves the shortcut to be placed in what is left. I compare the item with both against the arrow alone and against the shortcut alone. Either mark disappearing when the other is present then shows up as too few differences.

In the composed sample I give the item table a shortcut column and set "Ctrl+I" for "Import CC map". With the present lines that row gets an empty shortcut; with the new ones it gets "Ctrl+I" as its shortcut. The row heights do not change, so the stacking remains the same: starting at 4, the rows begin at 34, 64, 94, 104 and 134. "Presets" therefore covers 64 to 94 and "Import CC map" covers 104 to 134. The comment above the loop lists the positions that the probes rely on, so it has to name these two rows as well.

To get the bare picture of the whole menu, the sample needs a switch. I considered a second sample component, but its constructor sets the process default look and its destructor withdraws it, so two instances alive at once would interfere with each other. A plain bool member, true by default, is enough. When it is false, "Presets" is drawn with hasSubMenu false and "Import CC map" with an empty shortcut. The snapshot test takes the bare picture after the saved one and puts the flag back, so the saved picture is the complete one at 1x and at 2x.

The scale needs a thought. Snapshot::colourAt takes component coordinates and reads the top-left pixel of a point when the picture is scaled. countDifferences therefore visits the same number of points at both scales, and the same thresholds can serve. At 2x it samples one pixel out of four, which still leaves enough of the arrow to exceed 4.

The composed checks also have to show that nothing else moves. The first two rows, the text side of every row and the area to the right of the menu must be identical in both pictures. Those are three areas with an expected count of 0. They would catch a switch that affected more than it should, as well as a mark that spilled into the texts.

The visible effect outside the assertions is that the saved menu_and_tips pictures gain a shortcut on one row. Nothing compares those files with stored pictures, since they exist for review, so no reference has to be renewed. I leave the colours of the two marks unchecked. Pinning them would first need a look at the order in which the item sets its colours, and the present need is that the marks are there and stay out of the text's way.

@@ -49,6 +49,18 @@
     // pixel is read.
     const auto p = centre.getPointOnCircumference (radius, juce::degreesToRadians (degrees));
     return shot.colourAt ((int) std::floor (p.x), (int) std::floor (p.y));
+}
+
+/** How many points of an area have different colours in two pictures of the same size and scale. */
+int countDifferences (const Snapshot& first, const Snapshot& second, juce::Rectangle<int> area)
+{
+    // Summed up and checked once by the caller, so a failure reports how many points differ and
+    // not one message per point. In a scaled picture each point stands for its top-left pixel.
+    int differences = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differences += first.colourAt (x, y) != second.colourAt (x, y) ? 1 : 0;
+    return differences;
 }
 
 /** Makes `look` the process default for one scope. */
@@ -305,13 +317,8 @@
     };
     const auto ours = draw (lnf);
     const auto base = draw (v4);
-    // Differences are summed up and checked once, so a failure reports how many of the 6000 pixels
-    // differ and not one message per pixel.
-    int differences = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            differences += ours.colourAt (x, y) != base.colourAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differences, 0);
+    // All 6000 pixels have to agree.
+    EXPECT_EQ (countDifferences (ours, base, { 0, 0, 200, 30 }), 0);
 }
 
 TEST (ProductLookAndFeel, ComboBoxArrowSitsInTheUpperHalf)
@@ -412,6 +419,51 @@
     EXPECT_TRUE (hasColourAt (separator, { 100, 3 }, canvas));
 }
 
+// The right end of an item of 200 x 24: the arrow of a sub-menu and the text
+// of a shortcut, each found by comparing with the same item without it.
+TEST (ProductLookAndFeel, PopupItemArrowAndShortcut)
+{
+    LookAndFeel lnf;
+    // "Mem Moves" ends well before x = 130, and a right-aligned "Ctrl+S" starts after it, so the
+    // two areas separate the item's own text from what is drawn at its right end.
+    const juce::Rectangle<int> textEnd { 0, 0, 130, 24 };
+    const juce::Rectangle<int> rightEnd { 130, 0, 70, 24 };
+
+    struct Case { const char* what; bool active, highlighted, ticked; };
+    for (const auto& c : { Case { "plain", true, false, false },
+                           Case { "highlighted", true, true, false },
+                           Case { "ticked", true, false, true },
+                           Case { "inactive", false, false, false } })
+    {
+        SCOPED_TRACE (c.what);
+        auto itemWith = [&] (bool subMenu, const juce::String& shortcut)
+        {
+            return render (200, 24, [&] (juce::Graphics& g)
+                           { lnf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, c.active, c.highlighted, c.ticked,
+                                                    subMenu, "Mem Moves", shortcut, nullptr, nullptr); });
+        };
+        const auto bare = itemWith (false, {});
+        const auto arrow = itemWith (true, {});
+        const auto shortcut = itemWith (false, "Ctrl+S");
+        const auto both = itemWith (true, "Ctrl+S");
+
+        // The limits only tell "drawn" from "not drawn": the arrow is a small triangle, and six
+        // glyphs cover far more than ten pixels. Faint pixels of an inactive item count as well,
+        // because any difference from the bare item does.
+        EXPECT_GT (countDifferences (arrow, bare, rightEnd), 4) << "the arrow";
+        EXPECT_GT (countDifferences (shortcut, bare, rightEnd), 10) << "the shortcut";
+
+        // Neither may replace the other when an item has both.
+        EXPECT_GT (countDifferences (both, arrow, rightEnd), 10) << "the shortcut beside the arrow";
+        EXPECT_GT (countDifferences (both, shortcut, rightEnd), 4) << "the arrow beside the shortcut";
+
+        // The tick disc and the item's text stay exactly as they are without them.
+        EXPECT_EQ (countDifferences (arrow, bare, textEnd), 0);
+        EXPECT_EQ (countDifferences (shortcut, bare, textEnd), 0);
+        EXPECT_EQ (countDifferences (both, bare, textEnd), 0);
+    }
+}
+
 //==============================================================================
 // The tooltip is as wide as its text in the value font plus 30, 57 high,
 // placed by the pointer's quadrant of the parent area, then kept inside it.
@@ -589,22 +641,24 @@
         g.fillAll (lnf.findColour (juce::ResizableWindow::backgroundColourId));
         lnf.drawPopupMenuBackground (g, 200, 180);
 
-        struct Item { const char* text; bool separator, active, highlighted, ticked, subMenu; };
-        const Item items[] { { "Default layout", false, true, false, true, false },
-                             { "Studio layout", false, true, true, false, false },
-                             { "Presets", false, true, false, false, true },
-                             { "", true, true, false, false, false },
-                             { "Import CC map", false, true, false, false, false },
-                             { "Export (none)", false, false, false, false, false } };
+        struct Item { const char* text; bool separator, active, highlighted, ticked, subMenu; const char* shortcut; };
+        const Item items[] { { "Default layout", false, true, false, true, false, "" },
+                             { "Studio layout", false, true, true, false, false, "" },
+                             { "Presets", false, true, false, false, true, "" },
+                             { "", true, true, false, false, false, "" },
+                             { "Import CC map", false, true, false, false, false, "Ctrl+I" },
+                             { "Export (none)", false, false, false, false, false, "" } };
         // Rows are stacked by adding heights: the ticked item covers 4 to 34, the highlighted one
-        // 34 to 64, and the separator 94 to 104. The probes in the snapshot test rely on these
-        // positions, so a change here has to be carried over there.
+        // 34 to 64, the one with a sub-menu 64 to 94, the separator 94 to 104, and the one with a
+        // shortcut 104 to 134. The probes in the snapshot test rely on these positions, so a
+        // change here has to be carried over there.
         int y = 4;
         for (const auto& i : items)
         {
             const auto h = i.separator ? 10 : 30;
-            lnf.drawPopupMenuItem (g, { 0, y, 200, h }, i.separator, i.active, i.highlighted, i.ticked, i.subMenu, i.text,
-                                   {}, nullptr, nullptr);
+            lnf.drawPopupMenuItem (g, { 0, y, 200, h }, i.separator, i.active, i.highlighted, i.ticked,
+                                   showArrowAndShortcut && i.subMenu, i.text, showArrowAndShortcut ? i.shortcut : "",
+                                   nullptr, nullptr);
             y += h;
         }
 
@@ -631,6 +685,9 @@
 
     LookAndFeel lnf;
     const juce::String tooltipText { "Global Tuning (Hz)" };
+    // Switched off for a second picture of the same menu, which shows by comparison which pixels
+    // belong to the sub-menu's arrow and to the shortcut.
+    bool showArrowAndShortcut = true;
 };
 } // namespace
 
@@ -672,6 +729,19 @@
         // and 6 pixels inside the left edges, at half of the height of 57.
         EXPECT_TRUE (hasColourAt (menuShot, { 228, 48 }, juce::Colour (0xFF383C3F))) << "the tooltip";
         EXPECT_TRUE (hasColourAt (menuShot, { 226, 128 }, juce::Colour (0xFF383C3F))) << "the tip";
+
+        // The bare picture isn't saved. The flag is put back at once, so that the next scale saves
+        // the complete menu again.
+        menu.showArrowAndShortcut = false;
+        const auto bareShot = takeSnapshot (menu, scale);
+        menu.showArrowAndShortcut = true;
+        // "Presets" is the row at y = 64 to 94 and "Import CC map" the one at 104 to 134.
+        EXPECT_GT (countDifferences (menuShot, bareShot, { 130, 64, 70, 30 }), 4) << "the sub-menu's arrow";
+        EXPECT_GT (countDifferences (menuShot, bareShot, { 130, 104, 70, 30 }), 10) << "the shortcut";
+        // Everything else is the same in both pictures.
+        EXPECT_EQ (countDifferences (menuShot, bareShot, { 0, 0, 200, 64 }), 0) << "the first two rows";
+        EXPECT_EQ (countDifferences (menuShot, bareShot, { 0, 64, 130, 136 }), 0) << "the texts of the other rows";
+        EXPECT_EQ (countDifferences (menuShot, bareShot, { 200, 0, 260, 200 }), 0) << "the tooltip and the tip";
     }
 }
 
